The hit probability run's tests can pass without checking what they promise. The closed-form comparison succeeds if no figures arrive at all. The check of a stopped run uses inputs that need no samples, so its 200000 samples are never in play, and it ignores the misses text. Both should fail when that behaviour breaks, and a run started after a stop should be shown to deliver normally.

The closed-form comparison loops over result.figures, so its number of checks depends on the data under test. If the run delivers an empty list, the loop body never executes and the comparison passes. The neighbouring checks on result.runs and result.impacts do not close that hole, because neither says anything about the figures. A list that has lost some of its ranges passes for the same reason: each remaining figure is compared at its own f.range, and nobody asks about the rest.

The stopped run has a different weakness. It starts precisionOnly(2.0) with 200000 samples, but with only the precision in force the error budget gives the figures by itself, which is why the first test expects result.runs to be 0. The large count therefore has no effect, and the stop probably meets a worker that is nearly done. That is still a useful case, since figures already on their way must be discarded, but it never covers a run that has samples to fly. The check afterwards also counts only figuresReady, although a run reports its misses through missesReady too.

For the figures, I compare against run.ranges(), which the model documents as the ranges its hits are counted at, with one figure per range in the order asked. Requiring a non-empty list, equal sizes and equal ranges at each index is stronger than a bare non-empty check, and it needs no hard-coded number of rows. With an empty figures list, the present loop passes, while the new size comparison fails. With a correct list, the 500 yd figure for 1 MOA and a 4 in radius is still held to about 0.253, within the same 1e-6.

For the stop, I keep the precision-only inputs and add the skewed ones, whose earlier run already shows sampled ranges. Replacing the first with the second would lose the case of a result that is ready but not delivered. The misses spy is created after the earlier run has finished, so it must stay at 0 through both stops, while figures stays at 1. If a stopped run leaked only its misses text, the present lines would pass and the new ones fail. Checking that finished() is false right after start() makes the later true value attributable to stop(). I do not claim that the stop lands in the middle of the sampling, because the worker may hardly have begun. The test holds either way.

Finally, a stop that silenced the model for good would satisfy every check that nothing arrives. A normal precision-only run after the two stops rules that out: figures goes from 1 to 2, misses from 0 to 1, and both the sampled range count and result().runs are 0 even though 500 samples are requested. The extra cost is one more 50 ms wait and a short run. I expect the cancelled skewed run to end quickly, since stop() cancels it before waiting for it.

@@ -49,7 +49,13 @@
         const HitProbabilityResult& result = run.result();
         QCOMPARE(result.runs, 0);
         QCOMPARE(result.impacts.size(), std::size_t{2000});
-        for (const HitRangeFigure& f : result.figures) {
+        // A figure for every range, so that the closed form is never held against an empty list.
+        const std::vector<int>& ranges = run.ranges();
+        QVERIFY(!ranges.empty());
+        QCOMPARE(result.figures.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const HitRangeFigure& f = result.figures[i];
+            QCOMPARE(f.range, ranges[i]);
             const double expected = circleProbability(1.0, 4.0, f.range);
             QVERIFY2(std::fabs(f.probability - expected) <= 1e-6,
                      qPrintable(QString("%1 yd: %2 against %3").arg(f.range).arg(f.probability).arg(expected)));
@@ -71,11 +77,25 @@
         QVERIFY(figures[0][1].toInt() > 0);
         QCOMPARE(run.result().runs, 500);
         QVERIFY(run.result().figures[2].sampled && run.result().figures[2].standardError > 0.0);
-        QVERIFY(run.start(precisionOnly(2.0), 200000));
-        run.stop();
-        QVERIFY(run.finished());
-        QTest::qWait(50);
-        QCOMPARE(figures.size(), 1);
+        // Stopped right after the start: once where the budget alone gives the figures, which may
+        // be on their way already, and once where there are samples to fly.
+        QSignalSpy misses(&run, &HitProbabilityRun::missesReady);
+        for (const HitInputs& hit : {precisionOnly(2.0), skewed}) {
+            QVERIFY(run.start(hit, 200000));
+            QVERIFY(!run.finished());
+            run.stop();
+            QVERIFY(run.finished());
+            QTest::qWait(50);
+            QCOMPARE(figures.size(), 1);
+            QCOMPARE(misses.size(), 0);
+        }
+        // A run started after a stop delivers as any other.
+        QVERIFY(run.start(precisionOnly(1.0), 500));
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+        QCOMPARE(figures.size(), 2);
+        QCOMPARE(figures[1][1].toInt(), 0);
+        QCOMPARE(run.result().runs, 0);
+        QCOMPARE(misses.size(), 1);
 
         ShotParameters empty = testing::load308ShortTable();
         empty.incrementCount = 0;
